The rule for what counts as the separator, the text after the first field and before the second, is written out twice: once for strftime formats and once for Windows pictures. The strftime side also splits the entire format into a list of one-byte pieces before it looks for the second field, although nothing after that field matters. Please state the rule in one place that both format languages use, and have both stop reading once the second field is found. The results must stay exactly as they are for every format and picture.

The two public functions answer the same question for two format languages. Both count fields, both collect text while exactly one field has been counted, both return the collected text at the second field, and both return an empty string when the input ends first. Each of them does this with its own separator string and its own fields counter, so the definition of a separator exists twice.

That duplication is the main thing I want to remove. Parsing really does differ between the two languages: one has conversions introduced by '%', the other has runs of a letter and quoted text. What to do with a field or a piece of text, once recognised, does not differ at all. If someone refines the rule on one side only, the POSIX and Windows builds start to disagree, and a test run on a single platform probably does not catch it.

The second awkward point is tokenize. It returns a vector of Token, and each literal byte becomes its own Token with its own std::string, which separatorOfFormat then joins again. The comment there even has to explain that a multi-byte separator survives this because the caller puts it back together. The vector also covers the whole format, although the loop over it returns at the second field.

I considered making the picture side produce tokens as well, so that one loop over a vector could serve both. That would share the rule, but it would spread the weaker half of the design: pictures are already scanned in a single pass, and they would gain an intermediate list they do not need. Going the other way, with both scanners reporting directly to a small object that holds the rule, removes the list and the duplication together.

So I introduce SeparatorCollector with addText, addField, done and separator. addText keeps its argument only while exactly one field has been seen, which drops leading text without any check in the scanners. done becomes true at the second field, and both scanning loops test it in their condition. separator gives the collected text only when done is true, and an empty string otherwise.

That last condition matters. With one field followed by text, such as "%Y.", the collector has already stored "." when the input ends. Today that case falls out of the loop and returns an empty string. If separator handed out whatever had been stored, the result would become ".", and LocaleSeparators would take that single character as a real separator. Checking done inside separator keeps the answer empty.

The strftime scanner becomes scanFormat, which takes the collector by reference. For a composite it calls itself with the expansion and the same collector, so the fields inside the expansion count like any others. The expand flag is no longer needed: it exists to stop the recursion after one level, but the expansions contain no composites, so the nested call cannot recurse again anyway. I keep that fact in the comment above the function, because anyone who adds an expansion has to respect it.

Take "%T", which stands for "%H:%M:%S". At present the nested tokenize call builds five tokens, namely field, ":", field, ":" and field, and they are moved into the outer vector. separatorOfFormat then counts one field, collects ":", and returns it at the second field. In the new form the nested scanFormat reports a field for %H, the text ":" and a field for %M. At that point done is true, so the nested loop ends before the second ":", the outer loop ends as well, and the result is again ":".

Literal text can now be passed as a run. With "%d. %m.", the present code makes separate tokens for the dot and the space and joins them to ". ". The new code takes the substring from index 2 up to the next '%' at index 4 and hands over ". " in one call. When no further '%' exists, find returns npos, the computed length is larger than what remains, and substr limits it to the end of the format. The bytes of a multi-byte separator therefore never come apart in the first place.

A dangling '%' needs some care, because two branches handle it today. A lone '%' as the last byte is treated as literal text by the first condition, and something like "%-" at the end is added as text when j reaches the end. In both cases the input is finished, so no second field can follow and the text can never be part of a returned separator. I therefore let both reach the j == format.size() check and simply end the scan there. For "%d.%" the result is empty before and after.

On the picture side I change as little as possible. The quote handling keeps building its local text string as it does now, and only the end of the loop body changes, where that text goes to addText instead of being appended under a fields == 1 check. For "dd.MM.yyyy", the run "dd" is reported as one field, "." is collected, and "MM" is the second field. The one small difference is that the loop now steps over the run "MM" before it notices that done is true, which cannot affect the result ".".

Callers need no attention. The POSIX code passes the nl_langinfo strings for D_FMT and T_FMT to separatorOfFormat, the Windows code passes its picture to separatorOfPicture, and both signatures stay as they are. The collector and scanFormat live in the anonymous namespace, so nothing new is exposed. The vector include goes away with its only use, and the comment at the top of the file has to change too, since it describes the tokenize step.

There is a mild cost in that separator returns a copy instead of moving the string out. Separators are usually a character or a few, so a const accessor that can be called at any time seems worth more to me than saving that copy.

Since the results must not move, tests should pin down the edges of the rule for both languages. Useful format cases are "%T" giving ":", "%d. %m." giving ". ", "%d%m" giving an empty string because the fields touch, and "%Y." and "%d.%" giving an empty string because there is only one field. For pictures, "dd.MM.yyyy" giving ".", "d 'de' MMMM" giving " de " and a lone "yyyy." giving an empty string cover the same ground. The existing table-driven tests for both functions compare exact strings, so such cases would fit there without new machinery.

@@ -1,14 +1,13 @@
 /*
  * Finds a date or time separator as the text between the first and second field of a format, for
- * two format languages. For strftime formats, tokenize first splits the format into fields and
- * literal text, opening composites such as %T. Windows pictures are scanned in a single pass,
- * since there a run of one letter is the field. Both ways give an empty string when there are
- * fewer than two fields.
+ * two format languages. Each has its own scanner: the one for strftime formats opens composites
+ * such as %T, the one for Windows pictures takes a run of one letter as the field. Both report
+ * what they find to a SeparatorCollector, which holds the rule for what the separator is. The
+ * result is an empty string when there are fewer than two fields.
  */
 #include "platform/locale_separators.h"
 
 #include <clocale>
-#include <vector>
 
 namespace zvu::platform {
 
@@ -38,23 +37,40 @@
     return c == '_' || c == '-' || c == '^' || c == '#' || (c >= '0' && c <= '9');
 }
 
-// A conversion field or a piece of literal text of a format.
-struct Token {
-    bool field = false;
-    std::string text; // the literal bytes when not a field
+// The rule that both format languages share: the separator is the text after the first field and
+// before the second. A scanner reports fields and text in order and stops once done() is true.
+class SeparatorCollector {
+public:
+    // Text before the first field is dropped: only what follows it can separate.
+    void addText(std::string_view text) {
+        if (fields_ == 1)
+            separator_ += text;
+    }
+
+    void addField() { ++fields_; }
+
+    // The second field ends the search: "%d. %m." yields ". ".
+    bool done() const { return fields_ >= 2; }
+
+    // Empty when there were fewer than two fields, even if text followed the first.
+    std::string separator() const { return done() ? separator_ : std::string(); }
+
+private:
+    std::string separator_;
+    int fields_ = 0;
 };
 
-// The nested call passes expand as false, which limits the recursion to one level; the expansions
-// contain no composites themselves.
-std::vector<Token> tokenize(std::string_view format, bool expand) {
-    std::vector<Token> tokens;
+// Reports the fields and literal text of an strftime format. A composite is scanned through its
+// expansion; the recursion is one level deep, since the expansions contain no composites
+// themselves.
+void scanFormat(std::string_view format, SeparatorCollector& collector) {
     std::size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            // Literal text becomes one token per byte; the caller joins them again, so a
-            // multi-byte separator comes out intact.
-            tokens.push_back({false, std::string(1, format[i])});
-            ++i;
+    while (i < format.size() && !collector.done()) {
+        if (format[i] != '%') {
+            // Literal text runs to the next '%'; without one, substr stops at the end.
+            const auto text = format.substr(i, format.find('%', i) - i);
+            collector.addText(text);
+            i += text.size();
             continue;
         }
         std::size_t j = i + 1;
@@ -65,57 +81,42 @@
         if (j < format.size() && (format[j] == 'E' || format[j] == 'O'))
             ++j;
         if (j == format.size()) {
-            // A dangling '%' with no conversion: take it as text.
-            tokens.push_back({false, std::string(format.substr(i))});
+            // A dangling '%' with no conversion: no field can follow, so the scan is over.
             break;
         }
         const char conversion = format[j];
         i = j + 1;
         if (conversion == '%') {
-            tokens.push_back({false, "%"});
+            collector.addText("%");
         } else if (conversion == 'n') {
-            tokens.push_back({false, "\n"});
+            collector.addText("\n");
         } else if (conversion == 't') {
-            tokens.push_back({false, "\t"});
-        } else if (const auto expansion = expansionOf(conversion); expand && !expansion.empty()) {
-            for (Token& token : tokenize(expansion, false))
-                tokens.push_back(std::move(token));
+            collector.addText("\t");
+        } else if (const auto expansion = expansionOf(conversion); !expansion.empty()) {
+            scanFormat(expansion, collector);
         } else {
-            tokens.push_back({true, {}});
+            collector.addField();
         }
     }
-    return tokens;
 }
 
 } // namespace
 
 std::string separatorOfFormat(std::string_view format) {
-    std::string separator;
-    int fields = 0;
-    for (const Token& token : tokenize(format, true)) {
-        if (token.field) {
-            // Text before the first field is never collected, and the second field ends the
-            // search: "%d. %m." yields ". ".
-            if (++fields == 2)
-                return separator;
-        } else if (fields == 1) {
-            separator += token.text;
-        }
-    }
-    return {};
+    SeparatorCollector collector;
+    scanFormat(format, collector);
+    return collector.separator();
 }
 
 // Quoted letters are not taken for fields: "d 'de' MMMM" yields " de ".
 std::string separatorOfPicture(std::string_view picture) {
     constexpr std::string_view kFieldLetters = "dMyghHmst";
-    std::string separator;
-    int fields = 0;
+    SeparatorCollector collector;
     std::size_t i = 0;
-    while (i < picture.size()) {
+    while (i < picture.size() && !collector.done()) {
         const char c = picture[i];
         if (kFieldLetters.find(c) != std::string_view::npos) {
-            if (++fields == 2)
-                return separator;
+            collector.addField();
             // The whole run is one field, so "dd" counts once.
             while (i < picture.size() && picture[i] == c)
                 ++i;
@@ -147,10 +148,9 @@
             text = std::string(1, c);
             ++i;
         }
-        if (fields == 1)
-            separator += text;
+        collector.addText(text);
     }
-    return {};
+    return collector.separator();
 }
 
 } // namespace zvu::platform
